The blitter's clip tests try a window that misses the picture on its left side only, and no window that shows just the picture's outermost row or column. Cover the other three sides and the four edges as well, since off-by-one clipping errors show up there.

The record covers columns 30 to 69 and rows 20 to 49, and right and bottom of a Window are exclusive. The only window that misses the record is "outside", which ends at column 29, just short of where the record begins. The nearby cutting windows stop well inside the picture: "cut on all sides" takes columns 33 to 65 and rows 21 to 47. So a blitter that clips one pixel wrong at the record's last column, or just below its last row, could still match the reference decoder in these windows.

More table entries alone are not enough, because the check for an unchanged face recognises the missing window by its literal bounds, w.left == 0 && w.right == 30. For a window over columns 70 to 95 that expression is false, so the test would demand a changed face although no pixel of the record lies there. Extending the literal comparison for each further side would tie the check to the table even more tightly. I let Window answer the question itself from kLeft, kTop, kPicW and kPicH, with the same exclusive bounds. For columns 70 to 95, left is 70, which is not less than kLeft + kPicW, so the window misses the record and the face has to stay as it was. For the old window, right is 30, which is not greater than kLeft, so its expectation is the same as before.

The four edge windows are one pixel wide or high: column 30, column 69, row 20 and row 49. Each one touches the record, so the face must change there and must equal the reference. The picture's corners are opaque, so the record keeps its full size and these really are its outermost pixels. A whole edge should hold plenty of visible pixels, so an accidental match with the face's pattern is not a practical concern.

The test also expects TolSpw_BlitFrame to return true for every window. The comment there already explains that the result reports a drawn record on the face and not a changed pixel, so the same should hold for the windows to the right, above and below. That comment and the one about the "outside" window speak of a single missing window, so both need new wording. The old entry becomes "outside left", so that a failure message names the side.

@@ -28,6 +28,11 @@
 struct Window {
     const char* name;
     int left, right, top, bottom;
+
+    // Whether no pixel of the record at (kLeft, kTop) lies in the window.
+    constexpr bool Misses() const {
+        return right <= kLeft || left >= kLeft + kPicW || bottom <= kTop || top >= kTop + kPicH;
+    }
 };
 // The record covers columns 30..69 and rows 20..49.
 constexpr Window kWindows[] = {
@@ -36,7 +41,14 @@
     {"half right", 0, 51, 0, kFaceH},
     {"cut above and below", 0, kFaceW, 27, 41},
     {"cut on all sides", 33, 66, 21, 48},
-    {"outside", 0, 30, 0, kFaceH},
+    {"first column", 30, 31, 0, kFaceH},
+    {"last column", 69, 70, 0, kFaceH},
+    {"first row", 0, kFaceW, 20, 21},
+    {"last row", 0, kFaceW, 49, 50},
+    {"outside left", 0, 30, 0, kFaceH},
+    {"outside right", 70, kFaceW, 0, kFaceH},
+    {"outside above", 0, kFaceW, 0, 20},
+    {"outside below", 0, kFaceW, 50, kFaceH},
     {"beyond the face", -1000, 5000, -1000, 5000},
 };
 
@@ -75,14 +87,14 @@
             ASSERT_EQ(TolSpw_Variant(static_cast<std::uint32_t>(Le32(bank.data() + 8))), variant);
             for (const Window& w : kWindows) {
                 Face drawn(kFaceW, kFaceH), expected(kFaceW, kFaceH);
-                // The result is true even for the window that misses the picture: it tells that
+                // The result is true even for a window that misses the picture: it tells that
                 // the face has a drawn record, not that a pixel changed.
                 EXPECT_TRUE(TolSpw_BlitFrame(SprBank_From(bank.data()), ImageOf(drawn, w), 0, 2));
                 RefDraw(bank, 0, 2, expected, w.left, w.right, w.top, w.bottom, Rgb565());
                 EXPECT_EQ(drawn.pixels, expected.pixels) << "variant " << variant << ", " << w.name;
-                // Only the "outside" window may leave the face as it was. Without this check, a
-                // blitter and a reference that both drew nothing would agree.
-                EXPECT_EQ(drawn.pixels == Face(kFaceW, kFaceH).pixels, w.left == 0 && w.right == 30)
+                // Only a window that misses the record may leave the face as it was. Without this
+                // check, a blitter and a reference that both drew nothing would agree.
+                EXPECT_EQ(drawn.pixels == Face(kFaceW, kFaceH).pixels, w.Misses())
                     << "variant " << variant << ", " << w.name;
                 // Nothing on the other faces.
                 Face untouched(kFaceW, kFaceH);
